The sample game's body figure, pics/armor.tga, is meant to show a person on the HUD, but today it is a plain 48 by 80 rectangle of one half-transparent blue-grey. A player cannot tell what it stands for, and it hides more of the view than it needs to. Please make it a recognisable standing figure seen from the front, with head, trunk, arms and legs, and with fully clear pixels around it. Its name, size and colour should stay as they are, so that anything placing the picture on screen keeps working.

The entry for pics/armor.tga is built with Solid(48, 80, kFigure). Solid writes the same four bytes into each pixel, so the result is a block of {90, 110, 140, 200} from corner to corner. The header describes this picture as the body figure, and the constant is named kFigure, but nothing in the pixels has the shape of a body. The cause is simply that the call knows a size and a colour and no outline.

The sample builder moves the files that Tool_HudPictureFiles returns straight into its own list, so whatever is drawn here is what the sample content carries. That makes this the right place for the outline. The entry's name and the 48 by 80 size have to survive, because a layout probably places the picture by both. The colour stays too, including its alpha of 200, so the figure remains see-through where it has ink.

I want the shape as data rather than as a chain of conditions. A small table of blocks, each with a range of columns and a range of rows, can be read and adjusted without touching the drawing loop. A font glyph scaled up would reuse Tool_TextPicture, as the pause picture does, but a letter is not a body. Stacking several Solid pictures would need a copying helper with offsets, which is more code than testing each pixel against the table.

A front view is the same on both sides, so the table stores each block once, with its columns counted outwards from the middle. The width of 48 is even, so columns 23 and 24 both have distance 0, and columns 0 and 47 both have distance 23. One block with distances 14 to 19 then gives both arms, at columns 4 to 9 and 38 to 43. Symmetry follows from the distance calculation and cannot be lost by a slip in one of two mirrored entries.

The ranges are half-open: inner and top belong to a block, outer and bottom do not. The legs and feet end with bottom at 80, which makes row 79 the last one drawn, and the head starts at row 0, so the figure uses the full height. Blocks may overlap, as the shoulders and arms do on rows 21 to 24. This is harmless because a pixel is either inked or not: the colour is copied once and never blended, so the alpha does not build up to more than 200 in the overlap.

Take the pixel at column 0, row 0. Today it is {90, 110, 140, 200}. With the table its distance is 23, which no block reaches, so it stays at kClear, {0, 0, 0, 0}. At column 36, row 30, the distance is 12. The trunk stops before 11 and the arm begins at 14, so this pixel changes from the figure colour to clear and forms part of the gap beside the trunk. At column 24, row 40, the distance is 0 and the trunk covers it, so it has the figure colour before and after.

The neighbouring entries for the pause, loading and net pictures do not depend on any of this and need no change. The comment at the top of the source says that the pictures are drawn with the console font's glyphs, which does not describe a figure made of blocks, so I will widen it. The encoded bytes of pics/armor.tga will differ, so it still has to be checked whether any reference image or checksum of the sample content includes this picture.

A test should decode pics/armor.tga and pin the width of 48 and the height of 80. It should check that the four corners have alpha 0, that the middle of the trunk is exactly {90, 110, 140, 200}, and that the gap at column 36, row 30 is clear. Comparing each pixel with its mirror at column 47 - x would cover the symmetry without repeating the table in the test.

@@ -1,4 +1,5 @@
-// The sample game's HUD pictures, drawn with the console font's glyphs.
+// The sample game's HUD pictures: text drawn with the console font's glyphs, and plain shapes
+// drawn pixel by pixel.
 #include "tools/lib/hud_pics.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 // Indexed by the same style number as kHudDigitInk, so the two tables must keep the same order:
 // style 1 is "ghud" and green.
 constexpr const char* kStylePrefixes[4] = {"hud", "ghud", "rhud", "rrhud"};
+
+constexpr int kFigureWidth = 48;
+constexpr int kFigureHeight = 80;
+// One block of the body figure. Both sides of the figure are alike, so the columns are counted
+// outwards from its middle. A block holds columns inner to outer - 1 and rows top to bottom - 1.
+struct figure_block_t {
+    int inner, outer, top, bottom;
+};
+constexpr figure_block_t kFigureBlocks[] = {
+    {0, 4, 0, 16},     // the head, in two blocks that leave its corners off
+    {0, 6, 2, 14},
+    {0, 3, 16, 19},    // the neck
+    {0, 18, 19, 25},   // the shoulders
+    {0, 11, 25, 46},   // the trunk
+    {14, 20, 21, 48},  // the arms, clear of the trunk below the shoulders
+    {2, 11, 46, 80},   // the legs
+    {2, 13, 76, 80},   // the feet
+};
 
 // Encodes at 32 bits a pixel because the pictures rely on their alpha: clear paper and
 // half-transparent plates would be lost at 24.
@@ -28,6 +47,23 @@
     pic.height = h;
     pic.rgba.resize(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < pic.rgba.size(); i += 4) std::copy(rgba, rgba + 4, &pic.rgba[i]);
+    return pic;
+}
+
+// Draws the body figure in one colour on clear paper.
+tool_rgba_t Figure(const uint8_t rgba[4])
+{
+    tool_rgba_t pic = Solid(kFigureWidth, kFigureHeight, kClear);
+    constexpr int kMid = kFigureWidth / 2;
+    for (int y = 0; y < kFigureHeight; y++)
+        for (int x = 0; x < kFigureWidth; x++) {
+            // The width is even, so the two columns beside the centre both count as 0.
+            const int side = x < kMid ? kMid - 1 - x : x - kMid;
+            const bool ink = std::any_of(std::begin(kFigureBlocks), std::end(kFigureBlocks), [&](const figure_block_t& block) {
+                return side >= block.inner && side < block.outer && y >= block.top && y < block.bottom;
+            });
+            if (ink) std::copy_n(rgba, 4, &pic.rgba[(static_cast<size_t>(y) * kFigureWidth + x) * 4]);
+        }
     return pic;
 }
 }  // namespace
@@ -87,7 +123,7 @@
     constexpr uint8_t kFigure[4] = {90, 110, 140, 200};
     constexpr uint8_t kPauseInk[4] = {250, 250, 250, 255};
     constexpr uint8_t kNetInk[4] = {250, 60, 40, 255};
-    files.push_back({"pics/armor.tga", Tga(Solid(48, 80, kFigure))});
+    files.push_back({"pics/armor.tga", Tga(Figure(kFigure))});
     files.push_back({"pics/pause.tga", Tga(Tool_TextPicture("PAUSED", 3, kPauseInk, kClear, 2))});
     files.push_back({"pics/processing.tga", Tga(Tool_TextPicture("LOADING", 3, kPauseInk, kClear, 2))});
     files.push_back({"pics/net.tga", Tga(Tool_TextPicture("NET", 2, kNetInk, kClear, 2))});
